A single font file or directory that cannot be read can currently cost far more than itself. If the file of the best matching face no longer opens, realising the font gives nullptr even though other installed faces would work. A subdirectory without read permission ends the scan of its font root, so later fonts go missing. A glyph that fails to load becomes an empty, zero-width character. Text should degrade gracefully instead: use the next best face that opens, index past unreadable directories, and show something for a damaged glyph where the face allows it.

The three failures have one thing in common: an error that belongs to one file, one directory or one glyph is treated as if nothing else could be done. In Realise, the choice of a face relies on an index that is built once, while the file is opened again later by FT_New_Face. Between those two moments a package upgrade can remove the file, or its permissions can change. When the open fails, Realise erases the cache entry and returns nullptr, without considering any other face in e.faces.

That result contradicts what the engine promises. The declaration of Realise says that nullptr means no font at all is installed, and the text drawing code realises a logical font on first use and keeps the pointer. A nullptr on a machine full of fonts therefore probably means missing text or a failed metrics call, although a perfectly usable face is one step further down the fallback order.

Take a request for "dejavu sans", weight 700, upright, lfHeight -13, with an upright 400 face and an upright 700 face of normal width installed. Best gives the 700 face a score of 0 and the 400 face a score of 300, so the 700 face is chosen. If its file has gone, Realise returns nullptr today. With the new behaviour the 700 face is set aside, the order is tried again, and the 400 face is opened and returned as the font for that request. The platform already documents that a bold style without a file of its own is synthesised, so the text should still look bold.

I therefore turn the selection into a loop around the existing fallback order. Each round picks a face, looks in the cache, and tries to open the file. If the open fails, the face goes into a set called unusable, which Best now takes as a parameter and passes over. The final step, the first face in path order, has to respect the same set, otherwise it could return the same broken face for ever. Every failed round adds one face that was not in the set before, so the loop ends at the latest when all the indexed faces have been tried.

The simpler alternative is to drop the broken face from e.faces, or to flag it permanently. I decide against that for two reasons. An open can fail for a passing reason, such as the process running out of file descriptors, and the face should be available again afterwards. Also, a font already realised from that file at another size keeps its own open FT_Face and still works, so a request for that size should keep finding it in the cache. A set that lives for one call preserves both properties, at the cost of another failed open each time a request picks that face and finds no font cached for it.

The cache handling needs a small change to suit the loop. Today operator[] inserts an empty entry before the open and the failure path erases it again. I look the key up with find inside the loop and create the entry only once a face is open, so a failed attempt leaves nothing behind. The key is still made from the path of the chosen face, the height, the weight and the slant, so requests that fall back to the same face continue to share one RealFont.

The index has a similar weakness at an earlier stage. recursive_directory_iterator reports a subdirectory that it may not read as an error, and the loop condition !ec then ends the walk of the whole root. If /usr/share/fonts holds such a directory, whatever the iterator would have visited after it is never indexed. The standard option skip_permission_denied makes the iterator step over that directory. Other errors still end the walk of that root, because the iterator cannot be relied on after them, and the comment has to say so.

In GlyphOf, a failed FT_Load_Glyph returns the freshly inserted glyph with its defaults, so the character has width 0 and advance 0 and its neighbours close up over it. The cache then keeps that result. A face with faulty hinting code can fail this way for glyphs whose outlines are sound, so I first retry with FT_LOAD_NO_HINTING. If that fails too, I load glyph 0, the missing-glyph box that the platform already documents for characters a face lacks. For a damaged glyph at index 37, the result today is an empty glyph; with the change it is the unhinted outline or, failing that, the box.

Two limits remain on purpose. If glyph 0 does not load either, the empty glyph is still returned and cached, since the face offers nothing else to draw. If no indexed face can be opened, Realise still returns nullptr. When the first choice opens and its glyphs load at the first attempt, the same face, key and load flags are used as before.

Tests should pin down that a request whose best file is deleted after indexing returns a font from another face, that a size realised before the deletion still gives the same pointer, and that fonts beside an unreadable subdirectory are found. That last test must not run as root, because root normally bypasses the permission check. A font with one truncated outline would cover the glyph case: its advance should equal that of the missing-glyph box instead of 0.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <tuple>
 
 #include "rtl/codepage.h"
@@ -78,9 +79,10 @@
     for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
       std::error_code ec;
       if (!std::filesystem::is_directory(root, ec)) continue;
-      // An error while walking a root ends the walk of that root, and files that FreeType cannot
-      // open are skipped, so no single file stops the index.
-      for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+      // Directories without read permission and files that FreeType cannot open are skipped, so
+      // neither stops the index; any other error while walking a root ends the walk of that root.
+      const auto options = std::filesystem::directory_options::skip_permission_denied;
+      for (auto it = std::filesystem::recursive_directory_iterator(root, options, ec);
            !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         String ext = Lower(it->path().extension().string());
@@ -113,13 +115,14 @@
     std::sort(faces.begin(), faces.end(), [](const IndexedFace& a, const IndexedFace& b) { return a.path < b.path; });
   }
 
-  // The installed face of a family closest to the weight and slant asked for; nullptr when
-  // the family is not installed.
-  const IndexedFace* Best(const String& family, int weight, bool italic) {
+  // The installed face of a family closest to the weight and slant asked for, passing over the
+  // unusable ones; nullptr when the family has no other face installed.
+  const IndexedFace* Best(const String& family, int weight, bool italic,
+                          const std::set<const IndexedFace*>& unusable) {
     const IndexedFace* best = nullptr;
     long bestScore = 0;
     for (const IndexedFace& f : faces) {
-      if (f.family != family) continue;
+      if (f.family != family || unusable.count(&f)) continue;
       // A slant mismatch costs 1000, each width step away from normal costs 300, and weight costs
       // its distance. Example: asking for 400 upright, a 700 upright face scores 300 and a 400
       // italic face 1000, so the bold upright one wins. On equal scores the first face in path
@@ -170,9 +173,15 @@
   // Embedded bitmaps are skipped so that the outline is loaded and can be emboldened and sheared
   // below.
   FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
-  // A failed load leaves an empty glyph stored under cp, so later calls return it from the cache
-  // without loading again.
-  if (FT_Load_Glyph(face, index, flags) != 0) return g;
+  // Faulty hinting code can fail a glyph whose outline is sound, so a failed load is tried again
+  // unhinted.
+  auto load = [&](FT_UInt i) {
+    return FT_Load_Glyph(face, i, flags) == 0 || FT_Load_Glyph(face, i, flags | FT_LOAD_NO_HINTING) == 0;
+  };
+  // A glyph that does not load either way shows the missing-glyph box, glyph 0. When that fails
+  // too, an empty glyph stays stored under cp, so later calls return it from the cache without
+  // loading again.
+  if (!load(index) && (index == 0 || !load(0))) return g;
   FT_GlyphSlot slot = face->glyph;
   FT_Pos advance = slot->advance.x;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -224,29 +233,35 @@
   String family = Lower(FaceNameOf(lf));
   if (auto a = Aliases().find(family); a != Aliases().end()) family = a->second;
   // Fallback order: the named family, then the fixed or proportional default, then the
-  // proportional default, then the first face in path order; nullptr comes back only when the
-  // index is empty.
-  const IndexedFace* chosen = e.Best(family, weight, italic);
-  if (!chosen) chosen = e.Best(wantsFixed ? kDefaultFixedFamily : kDefaultFamily, weight, italic);
-  if (!chosen) chosen = e.Best(kDefaultFamily, weight, italic);
-  if (!chosen && !e.faces.empty()) chosen = &e.faces.front();
-  if (!chosen) return nullptr;
-
-  // The key uses the chosen face file, not the name asked for, so aliases and fallbacks that land
-  // on the same file at the same height, weight and slant share one RealFont.
-  auto key = std::make_tuple(chosen->path, static_cast<int>(lf.lfHeight), weight, italic);
-  // operator[] inserts an empty entry, which is filled below or erased if the face cannot be
-  // opened.
+  // proportional default, then the first face in path order. A face whose file no longer opens is
+  // set aside for this call only and the order is tried again without it; nullptr comes back only
+  // when no indexed face can be opened.
+  const IndexedFace* chosen = nullptr;
+  FT_Face face = nullptr;
+  std::tuple<String, int, int, bool> key;
+  std::set<const IndexedFace*> unusable;
+  for (;;) {
+    chosen = e.Best(family, weight, italic, unusable);
+    if (!chosen) chosen = e.Best(wantsFixed ? kDefaultFixedFamily : kDefaultFamily, weight, italic, unusable);
+    if (!chosen) chosen = e.Best(kDefaultFamily, weight, italic, unusable);
+    if (!chosen) {
+      auto first = std::find_if(e.faces.begin(), e.faces.end(),
+                                [&](const IndexedFace& f) { return !unusable.count(&f); });
+      if (first == e.faces.end()) return nullptr;
+      chosen = &*first;
+    }
+    // The key uses the chosen face file, not the name asked for, so aliases and fallbacks that
+    // land on the same file at the same height, weight and slant share one RealFont.
+    key = std::make_tuple(chosen->path, static_cast<int>(lf.lfHeight), weight, italic);
+    if (auto cached = e.fonts.find(key); cached != e.fonts.end()) return cached->second.get();
+    if (FT_New_Face(e.lib, chosen->path.c_str(), 0, &face) == 0) break;
+    unusable.insert(chosen);
+  }
+
+  // The cache entry is made only once a face is open; it is filled below.
   auto& slot = e.fonts[key];
-  if (slot) return slot.get();
-
   auto font = std::make_unique<RealFont>();
   font->impl_ = std::make_unique<RealFont::Impl>();
-  FT_Face face = nullptr;
-  if (FT_New_Face(e.lib, chosen->path.c_str(), 0, &face) != 0) {
-    e.fonts.erase(key);
-    return nullptr;
-  }
   font->impl_->face = face;
   FT_Select_Charmap(face, FT_ENCODING_UNICODE);
 
